The code that moves a scale factor below 1 into the logical dpi interprets `QT_SCREEN_SCALE_FACTORS` twice: once to find the smallest factor, and again to write the raised ones. The rule for falling back to a default when a setting is unset or not a positive number is also spelled out separately for the scale factor and the font dpi. The two readings of a screen entry could drift apart unnoticed. Please simplify this so that each screen entry is interpreted once and the fallback rule is stated once. The resulting settings must stay exactly the same.

`withoutRatiosBelowOne` does two things with `QT_SCREEN_SCALE_FACTORS`. It first looks for the smallest factor, so that it can compute `shortfall`, and it then rewrites every entry so that the smallest resulting ratio is 1. Both loops start from the raw strings in `screens`, and both call `screenFactor` and `positive` on each entry. The type between them, `ScreenFactor`, stops halfway: it separates the name from the text but leaves the text unparsed.

That is more than a little wasted work. The calculation is only right if both loops agree on which entries carry a number. If someone changed how an entry is read in one loop and forgot the other, the minimum would come from one set of factors and the rewritten string from another, and a screen could still end up below 1. Nothing in the present structure ties the two readings together.

The second repetition is smaller. `global` and `dpi` each test whether the optional is set, call `positive`, and fall back to a default, so the default appears twice in each expression: 1.0 twice for the factor and 96.0 twice for the dpi. The rule is the same in both cases, namely that an unset setting and an unusable one mean the same thing. I want that rule in one small function, `positiveOr`, which takes the setting and the fallback.

For the screens, I let `ScreenFactor` hold the finished reading: the entry as given, the name with its "=", and an optional `value`. A function `screenFactors` turns the whole setting into a list of these, and an unset setting gives an empty list. The search for the minimum then becomes `smallestFactor`, which only looks at values. The method itself is left with the arithmetic that matters, which is the global factor, the shortfall, the raised factors and the dpi.

I considered merging the two loops into one instead, but that cannot work directly, because the rewritten factors divide by `shortfall`, which is known only once every entry has been seen. Another option is to keep the name and the text and add the parsed value beside them, rebuilding an unusable entry from its two parts. Keeping the whole entry is simpler, since that is exactly what the rewrite has to put back when there is no number.

The original entry does have to survive. Today an entry whose text is not a positive number counts as 1.0 in the minimum and is copied verbatim into the result. With `value` empty, `smallestFactor` still uses `value_or(1.0)`, and the rewrite still appends the entry untouched. The comment explaining why a screen without its own factor counts as 1 belongs with that fallback, so it moves to `smallestFactor`.

Take `QT_SCALE_FACTOR` at "0.5", `QT_SCREEN_SCALE_FACTORS` at "eDP-1=1.5;HDMI-1=0.8;auto", and no font dpi. The present lines find a smallest factor of 0.8 and a shortfall of 0.4. They write "eDP-1=1.875;HDMI-1=1;auto" and set the dpi to 38, rounded from 38.4. The new lines read the three entries once, as 1.5, 0.8 and no value, and reach the same shortfall, the same string and the same dpi. The word "auto" has no "=", so its name is empty and its entry passes through whole.

With `QT_SCALE_FACTOR` unset and the screens at "2;1.5", the minimum starts at 1.0 and neither entry lowers it. The shortfall is 1, so the settings are returned as they are, before and after. With only "0.75" as the scale factor, the screen list is empty, the shortfall is 0.75 and the dpi becomes 72. The check on `screenScaleFactors` before the rewrite has to stay, because joining the empty list of an unset variable would still give an empty string to be written, and the unset one must remain unset.

Two details of the arithmetic are deliberate. I keep `global * value / shortfall` in that order rather than computing one ratio up front and multiplying by it. The results would nearly always print alike, but a different order of floating-point operations can round differently, and a simplification has no business risking that. `QString::number` is also called in the same way, so the number format is unchanged.

Splitting and joining now happen in different functions, so I give the semicolon a name, `kScreenSeparator`, next to the variable names. Both sides must agree on it, and a shared constant says so. The list of parsed entries is a `QList`, which fits the Qt strings it holds; I include its header explicitly. All the new helpers stay internal, so the public struct keeps its shape. The application start-up and the test main still make their single call to `avoidPixelRatiosBelowOne` as before.

The existing test compares the result of `withoutRatiosBelowOne` for given settings, which is the right level for this work, and those expectations must hold without adjustment. The cases that matter most here are a mix of named, bare and unusable entries together with a global factor below 1, an unset screen setting, and an unusable dpi falling back to 96. If any of these is missing there, it would be worth pinning down, but I see no need to test the helpers separately.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/app/scaleenvironment.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -15,6 +16,9 @@
 constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
 constexpr char kScreenScaleFactors[] = "QT_SCREEN_SCALE_FACTORS";
 constexpr char kFontDpi[] = "QT_FONT_DPI";
+
+// Between the entries of QT_SCREEN_SCALE_FACTORS.
+constexpr QLatin1Char kScreenSeparator(';');
 
 std::optional<QString> variable(const char* name) {
     if (!qEnvironmentVariableIsSet(name))
@@ -36,16 +40,41 @@
     return ok && value > 0 && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The positive number a setting gives, or the fallback where it is unset or
+// gives none.
+double positiveOr(const std::optional<QString>& setting, double fallback) {
+    return setting ? positive(*setting).value_or(fallback) : fallback;
+}
+
 // One entry of QT_SCREEN_SCALE_FACTORS: a factor, or a screen's name and
 // its factor, "name=factor".
 struct ScreenFactor {
-    QString name; // with its "=", if it has one
-    QString text;
+    QString entry;               // as given
+    QString name;                // with its "=", if it has one
+    std::optional<double> value; // nothing if the factor is no positive number
 };
 
 ScreenFactor screenFactor(const QString& entry) {
     const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-    return {entry.left(equals + 1), entry.mid(equals + 1)};
+    return {entry, entry.left(equals + 1), positive(entry.mid(equals + 1))};
+}
+
+// Every entry of the setting, in order; none where it is unset.
+QList<ScreenFactor> screenFactors(const std::optional<QString>& setting) {
+    const QStringList entries = setting ? setting->split(kScreenSeparator) : QStringList();
+    QList<ScreenFactor> screens;
+    for (const QString& entry : entries)
+        screens.append(screenFactor(entry));
+    return screens;
+}
+
+// The smallest of the factors and 1. A screen without a factor of its own has
+// the platform's, which Qt never lets fall below 1.
+double smallestFactor(const QList<ScreenFactor>& screens) {
+    double smallest = 1.0;
+    for (const ScreenFactor& screen : screens)
+        smallest = std::min(smallest, screen.value.value_or(1.0));
+    return smallest;
 }
 
 } // namespace
@@ -55,15 +84,9 @@
 }
 
 ScaleEnvironment ScaleEnvironment::withoutRatiosBelowOne() const {
-    const double global = scaleFactor ? positive(*scaleFactor).value_or(1.0) : 1.0;
-    const QStringList screens =
-        screenScaleFactors ? screenScaleFactors->split(QLatin1Char(';')) : QStringList();
-    // A screen without a factor of its own has the platform's, which Qt
-    // never lets fall below 1.
-    double smallest = 1.0;
-    for (const QString& entry : screens)
-        smallest = std::min(smallest, positive(screenFactor(entry).text).value_or(1.0));
-    const double shortfall = global * smallest;
+    const double global = positiveOr(scaleFactor, 1.0);
+    const QList<ScreenFactor> screens = screenFactors(screenScaleFactors);
+    const double shortfall = global * smallestFactor(screens);
     if (shortfall >= 1.0)
         return *this;
 
@@ -71,16 +94,14 @@
     ScaleEnvironment raised;
     if (screenScaleFactors) {
         QStringList rewritten;
-        for (const QString& entry : screens) {
-            const ScreenFactor factor = screenFactor(entry);
-            const std::optional<double> value = positive(factor.text);
-            rewritten.append(value ? factor.name + QString::number(global * *value / shortfall)
-                                   : entry);
-        }
-        raised.screenScaleFactors = rewritten.join(QLatin1Char(';'));
+        for (const ScreenFactor& screen : screens)
+            rewritten.append(screen.value
+                                 ? screen.name + QString::number(global * *screen.value / shortfall)
+                                 : screen.entry);
+        raised.screenScaleFactors = rewritten.join(kScreenSeparator);
     }
     // Qt reads the dpi as a whole number.
-    const double dpi = (fontDpi ? positive(*fontDpi).value_or(96.0) : 96.0) * shortfall;
+    const double dpi = positiveOr(fontDpi, 96.0) * shortfall;
     raised.fontDpi = QString::number(std::max(1L, std::lround(dpi)));
     return raised;
 }
